The physics benchmarks time ray casts and the trigger step with exactly 100 colliders. One size gives one figure, so it says nothing about how either cost grows as a scene gets bigger, which matters when weighing a change to the collider loops. I want both measurements taken with larger scenes as well. The larger scenes should give the rays and the trigger the same things to hit, so that only the number of colliders differs. They should also report throughput per collider. The two existing benchmarks must keep their names, their scene and what they report.

Both benchmarks build their scene with fill, and its loop bound is the literal 100. BM_RaycastHundredColliders and BM_TriggerStepTurningParent are each registered once, without arguments, so a run yields one time for a ray and one for a step. From a single size I cannot separate a fixed cost per call from a cost per collider. Someone who changes the collider loops therefore learns whether 100 colliders got faster, but not whether the growth changed.

The core of the change is to give fill a count and use it as the loop bound. With 100 the loop runs over the same indices as today, so the existing scene stays as it is. With 400 it first creates those same 100 colliders and then goes on from index 100 to 399. The name buffer needs no attention, because "c1599" is far shorter than its 16 characters, and even the largest int would fit.

What the additional colliders do to the measurement matters more than their number. If they landed in front of the rays or inside the trigger, a larger scene would also change the hit rate and the number of entries, and the times would mix two effects. The layout already avoids this, provided the grid simply continues. Rows hold 10 colliders, are 3 apart and start at -15, so the tenth row is at y = 12 and the eleventh at y = 15. I prefer that to a wider or denser grid, which would move the first 100 and make the sizes hard to compare.

The parent's turn needs checking, since every third collider hangs under it. Take index 102, which does not exist today. With a count of 400 it gets the local position x = -9, y = 15 and is a child of the parent, because 102 % 3 is 0. At the parent's 30 degrees its world y is -9 * 0.5 + 15 * 0.866, about 8.5, while the rays run at y = 0.5. Even a child at x = -15 in the same row, where there is none, would end up at about y = 5.5. That is still several units clear of the rays for shapes of roughly unit size.

In the trigger benchmark the parent keeps turning, so a fixed angle proves nothing there. Distance does: turning about z keeps a child's distance from the z axis, and that distance is at least 15 for each added collider. The trigger has size 8 on each axis, so its corners are about 6.9 from its centre at the origin. No added collider can reach it at any angle. The rays do not have this guarantee at every angle, only at the one fill sets, so the comment on fill has to make that distinction.

For the registrations, the obvious route is to add Arg(100) to the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_RaycastHundredColliders would become BM_RaycastHundredColliders/100. Any saved baseline or filter that matches the full name would stop matching. Instead I move the two bodies into helpers that take a count. The existing benchmarks call them with 100, and new ones call them with state.range(0), for 400 and 1600 colliders. Each size is four times the one before, which is enough to make linear growth obvious.

The new benchmarks also set the items processed to iterations times colliders. If the cost grows in proportion to the scene, the item rate stays roughly level between 400 and 1600, and a falling rate points to something worse than linear. I leave that figure out of the two existing benchmarks so that their output keeps its present columns; their times can still be compared directly with the larger sizes. The hitRate counter is set in the shared ray body, so every ray size reports it.

The trigger benchmarks stay in microseconds at every size, so their times can be read side by side. Physics keeps its list of enabled colliders until the scene changes, and turning a parent does not count as such a change. The step should therefore mostly measure placing and testing colliders, not collecting them, though the first step of each run probably includes that warm-up.

There is no assertion to add in a benchmark, but hitRate serves as a check on the layout. The ray's start repeats every 30 iterations, so over many iterations the rate should come out practically the same for 100, 400 and 1600 colliders. A visible difference would mean that an added row had come into the rays' path. The header comment also has to change, because it speaks of a scene of 100 colliders only.

@@ -1,5 +1,7 @@
-// Ray casts into a scene of 100 colliders: the pointer ray the director casts every press; and
-// the fixed step's trigger entries with a third of them turning, as the wheel's do.
+// Ray casts into a scene of colliders: the pointer ray the director casts every press; and
+// the fixed step's trigger entries with a third of them turning, as the wheel's do. Each is
+// timed with 100 colliders and again with more of them, to show how its cost grows with the
+// scene.
 #include "platform/game_object.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/cylinder_collider.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
-// 100 colliders of the three shapes on a 10 x 10 grid, a third of them under a turned parent.
-void fill(World& world) {
+// `count` colliders of the three shapes in rows of 10, a third of them under a turned parent.
+// Rows and columns are 3 apart and start at -15, so the first 100 are the same whatever the
+// count. The rows after them start at y = 15: out of reach of the trigger below at every angle
+// of the parent, and of the rays at the angle set here. A larger scene thus adds colliders to
+// look at, but no hits and no entries.
+void fill(World& world, int count) {
     GameObject& parent = world.createObject("parent");
     parent.transform().setEulerAngles({0, 0, 30});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "c%d", i);
         GameObject& o = world.createObject(name, i % 3 == 0 ? &parent : nullptr);
@@ -40,9 +46,10 @@
     world.begin();
 }
 
-void BM_RaycastHundredColliders(benchmark::State& state) {
+// One ray along z at y = 0.5 into a scene of `count` colliders, from a start that moves along x.
+void raycastAmong(benchmark::State& state, int count) {
     World world;
-    fill(world);
+    fill(world, count);
     RaycastHit hit;
     int n = 0;
     int64_t hits = 0;
@@ -54,17 +61,29 @@
     }
     state.counters["hitRate"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+void BM_RaycastHundredColliders(benchmark::State& state) {
+    raycastAmong(state, 100);
+}
 BENCHMARK(BM_RaycastHundredColliders);
 
-// One fixed step of 100 colliders and a box trigger among them while the parent of a third of
-// them turns a little at every step.
-void BM_TriggerStepTurningParent(benchmark::State& state) {
+// The same rays into larger scenes. The items are colliders: their rate stays level when the
+// cost of a ray grows in proportion to the scene.
+void BM_RaycastMoreColliders(benchmark::State& state) {
+    raycastAmong(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaycastMoreColliders)->Arg(400)->Arg(1600);
+
+// One fixed step of `count` colliders and a box trigger among them while the parent of a third
+// of them turns a little at every step.
+void stepTurningParent(benchmark::State& state, int count) {
     World world;
     GameObject& pointer = world.createObject("pointer");
     auto& trigger = pointer.addComponent<BoxCollider>();
     trigger.isTrigger = true;
     trigger.size = {8, 8, 8};
-    fill(world);
+    fill(world, count);
     Transform& parent = world.findAny("parent")->transform();
     float angle = 30;
     for (auto _ : state) {
@@ -73,6 +92,17 @@
         world.physics().fixedStep(0.02f);
     }
 }
+
+void BM_TriggerStepTurningParent(benchmark::State& state) {
+    stepTurningParent(state, 100);
+}
 BENCHMARK(BM_TriggerStepTurningParent)->Unit(benchmark::kMicrosecond);
 
+// The same step in larger scenes; the items are colliders, as for the rays.
+void BM_TriggerStepMoreColliders(benchmark::State& state) {
+    stepTurningParent(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TriggerStepMoreColliders)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
